A mission goal can name a primary target and a waypoint together and put both under one fail counter. Today that counter runs twice as fast as the goal file says, so a goal given 60 seconds fails after about 30. The player loses half the time the mission's author allowed.

Make a goal's clock lose one tick per battle tick, however many of its objectives depend on it. Rework the objective checking so that counting time is separate from judging each objective. Goals with a single objective must behave as they do now, including the order in which objectives decide.

The fault is in how checkgoal uses countdown. That helper does two jobs in one call: it takes one off the counter of a running clock, and it reports whether the clock has run out. Asking the question therefore always costs a tick, so the speed of a clock depends on how many places ask.

Two places ask about the fail clock. The primarytargetgoal block calls countdown(failclock, failcounter), and the waypointgoal block makes the same call further down. Nothing makes the two blocks exclusive. They are separate if statements, and a block that does not end the goal falls through to the next one. The reading side allows the combination too, because SETWAYPOINTY and SETPRIMARYTARGET are independent commands that each set their own kind.

Take a goal with a target, a distant waypoint and SETFAILCOUNTER followed by 60. The reader stores 30 * 60, which is 1800. Under the present lines each call of checkgoal takes failcounter down by two, once for the target and once for the waypoint, so it reaches 0 on the 900th call and the goal fails there. The battle timer fires every 33 ms, so 900 ticks are about 30 seconds. With one decrement per call, the counter reaches 0 on the 1800th call, which is about the minute the file asks for.

A shorter example shows the same thing and suits a test better. With a counter value of 1 the clock starts at 30. Today the first call leaves 28 and the 15th call fails the goal. It should leave 29 after the first call and fail on the 30th.

The complete clock does not have this problem, because only the protectedgoal block reads it. It goes through the same helper, though, and would run fast as soon as a second kind consulted it. I want both clocks to follow one rule, so I treat them alike.

The smallest repair would be to skip the waypoint's countdown when primarytargetgoal is also set. That puts knowledge of one kind inside another, and every further kind would need its own exception. A flag meaning "already counted in this tick" has the same weakness and adds state. The cause is that counting and asking are a single operation, so I separate them.

For that I introduce GoalClock, a small struct holding references to the running flag and the counter that the form already keeps. It has start, tick and ranout, and only tick takes time off. The values stay in GoalState under their present names, which matters because the closing comment in checkgoal says that the frame loop's mission clock draws them. That drawing probably reads the counters directly, so its display should now fall at the right speed without any work there.

Starting a clock needs some care. At present failclock becomes 1 before lines.value() is called, and value() throws a FileError on a line that is not a number. After such an error the clock is left running with whatever counter it had. If start took a finished number as its argument, value() would run first and the flag would stay unset after a bad line. That would be a quiet change in a case this work is not about, so start takes the CommandLines object, sets the flag and then reads the value, in the present order.

Not every clock moves on every call, and that has to stay so. A fail counter in a goal that only protects a ship is never counted today, because neither block that reads it is entered. In the same way a complete counter stands still without a protected ship. tickclocks therefore moves the fail clock only when a target or waypoint goal is set, and the complete clock only when a protected goal is set. Counting them unconditionally would be simpler, but a goal with an unused clock would then show different numbers.

Each kind then gets a function of its own that draws its pointer and returns a Verdict: open, failed or completed. Inside each one the order of the tests stays as it is. For the target and the waypoint the fail clock is asked before success, so a target destroyed on the very tick the clock runs out still counts as a failure. For the protected ship the complete clock is asked before the ship's hull, so a ship lost on the last tick still counts as protected.

Between the kinds the order is target, protected ship, waypoint, and the first verdict other than open ends the goal. Today the return statements have that effect, and they also mean that the pointers of later kinds are not drawn on the ending tick. I keep this by consulting the next kind only while the verdict is still open. A goal whose protected ship and waypoint come to an end on the same tick is still decided by the protected ship.

Counting both clocks before any judging does mean that a clock can lose a tick on a call where an earlier kind ends the goal before the clock would have been asked. That has no effect, since finish calls cleargoal before it runs onfinish, and the next goal is then loaded by dalsigoal. The boundary is unchanged as well: a counter that starts at 0 or below has run out on the first check, because tick leaves it alone and ranout tests for less than 1.

The finish lambda now takes the Verdict instead of an int, so that open, failed and completed are not loose numbers inside checkgoal. onfinish is called from elsewhere with 1 for a completed goal, and its interface stays. The lambda translates the verdict to 1 or 0 at that one call. Its handling of errors, and the rule that a failed goal loads no successor, stay as they are.

The key test sets a living target, a waypoint well out of reach and a fail counter of 1, then calls checkgoal. It should find failcounter at 29 after one call, the goal still pending after 29 calls, and the goal failed after the 30th. Companion cases with only a target and only a waypoint should give the same three results, which they already do under the present lines. It is also worth checking that a fail counter beside nothing but a protected ship stays at its starting value, and that a target destroyed on the final tick still fails the goal.

@@ -26,10 +26,31 @@
   return false;
 }
 
-// Counts the clock down one tick; true when it has run out.
-bool countdown(uint8_t running, int32_t& counter) {
-  if (running == 1 && counter > 0) --counter;
-  return counter < 1 && running == 1;
+// One clock of a goal, over the form's fields that keep it. Only tick takes
+// time off it, so any number of objectives may ask whether it has run out.
+struct GoalClock {
+  uint8_t& running;
+  int32_t& counter;
+
+  // Starts the clock with the seconds on the next line, 30 ticks each.
+  void start(CommandLines& lines) {
+    running = 1;
+    counter = 30 * lines.value();
+  }
+  void tick() {
+    if (running == 1 && counter > 0) --counter;
+  }
+  bool ranout() const { return running == 1 && counter < 1; }
+};
+
+GoalClock failclockof(GoalState& g) { return {g.failclock, g.failcounter}; }
+GoalClock completeclockof(GoalState& g) { return {g.completeclock, g.completecounter}; }
+
+// Counts the goal's clocks down one tick of the battle, however many of its
+// objectives read them. A clock that no objective reads stands still.
+void tickclocks(GoalState& g) {
+  if (g.primarytargetgoal == 1 || g.waypointgoal == 1) failclockof(g).tick();
+  if (g.protectedgoal == 1) completeclockof(g).tick();
 }
 
 }  // namespace
@@ -60,15 +81,9 @@
       waypointgoal = 1;
       waypointy = lines.value() / static_cast<double>(meritko) + originy;
     }
-    if (lines.line() == "SETFAILCOUNTER") {
-      failclock = 1;
-      failcounter = 30 * lines.value();
-    }
+    if (lines.line() == "SETFAILCOUNTER") failclockof(*this).start(lines);
     if (lines.line() == "SETPROTECTED") shipgoal(protectedgoal, protectedship);
-    if (lines.line() == "SETCOMPLETECOUNTER") {
-      completeclock = 1;
-      completecounter = 30 * lines.value();
-    }
+    if (lines.line() == "SETCOMPLETECOUNTER") completeclockof(*this).start(lines);
     if (lines.line() == "SETPRIMARYTARGET") shipgoal(primarytargetgoal, primarytarget);
   } while (lines.line() != "ENDGOAL");
 }
@@ -96,6 +111,32 @@
   canvasrelease();
 }
 
+// What an objective says of its goal in this tick.
+enum class Verdict { open, failed, completed };
+
+// Each objective draws its pointer, then judges. The clocks have been counted
+// already; a clock that has run out decides before the ship or the distance.
+Verdict judgetarget(TForm1& f, const Tlod& ship) {
+  const Tlod* t = shipat(f.primarytarget, f.lodecount);
+  if (t) goalpointer(f, ship, t->x, t->y);
+  if (failclockof(f).ranout()) return Verdict::failed;
+  return t && t->hull <= 0 ? Verdict::completed : Verdict::open;
+}
+
+Verdict judgeprotected(TForm1& f, const Tlod& ship) {
+  const Tlod* t = shipat(f.protectedship, f.lodecount);
+  if (t) goalpointer(f, ship, t->x, t->y);
+  if (completeclockof(f).ranout()) return Verdict::completed;
+  return t && t->hull <= 0 ? Verdict::failed : Verdict::open;
+}
+
+Verdict judgewaypoint(TForm1& f, const Tlod& ship) {
+  goalpointer(f, ship, f.waypointx, f.waypointy);
+  if (failclockof(f).ranout()) return Verdict::failed;
+  int metres = Round(pointdistance(ship.x, ship.y, f.waypointx, f.waypointy) * meritko * 4);
+  return metres <= 2000 ? Verdict::completed : Verdict::open;
+}
+
 }  // namespace
 
 void TForm1::checkgoal(Tlod& ship) {
@@ -107,8 +148,8 @@
   // A goal ends at most once: what it set is cleared before its block runs,
   // and the next goal starts clean. A broken goal file is told and the
   // sequence goes on.
-  auto finish = [&](int outcome) {
-    if (outcome == 1)
+  auto finish = [&](Verdict verdict) {
+    if (verdict == Verdict::completed)
       goalpending[currentgoal] = 0;
     else {
       goalpending[0] = 1;
@@ -116,11 +157,11 @@
     }
     cleargoal(*this);
     try {
-      onfinish(outcome);
+      onfinish(verdict == Verdict::completed ? 1 : 0);
     } catch (const FileError& e) {
       reporterror(e);
     }
-    if (outcome == 0) return;
+    if (verdict == Verdict::failed) return;
     try {
       dalsigoal();
     } catch (const FileError& e) {
@@ -128,23 +169,14 @@
     }
   };
 
-  if (primarytargetgoal == 1) {
-    Tlod* t = shipat(primarytarget, lodecount);
-    if (t) goalpointer(*this, ship, t->x, t->y);
-    if (countdown(failclock, failcounter)) return finish(0);
-    if (t && t->hull <= 0) return finish(1);
-  }
-  if (protectedgoal == 1) {
-    Tlod* t = shipat(protectedship, lodecount);
-    if (t) goalpointer(*this, ship, t->x, t->y);
-    if (countdown(completeclock, completecounter)) return finish(1);
-    if (t && t->hull <= 0) return finish(0);
-  }
-  if (waypointgoal == 1) {
-    goalpointer(*this, ship, waypointx, waypointy);
-    if (countdown(failclock, failcounter)) return finish(0);
-    if (Round(pointdistance(ship.x, ship.y, waypointx, waypointy) * meritko * 4) <= 2000) return finish(1);
-  }
+  // The first objective that ends the goal decides; those after it are
+  // neither judged nor drawn in this tick.
+  tickclocks(*this);
+  Verdict verdict = Verdict::open;
+  if (primarytargetgoal == 1) verdict = judgetarget(*this, ship);
+  if (verdict == Verdict::open && protectedgoal == 1) verdict = judgeprotected(*this, ship);
+  if (verdict == Verdict::open && waypointgoal == 1) verdict = judgewaypoint(*this, ship);
+  if (verdict != Verdict::open) finish(verdict);
   // The clocks are drawn once, by the frame loop's mission clock after the
   // ships: a drawing here would only be covered by that one.
 }
